The tests for showing a file in the file manager leave several promises of the interface unchecked. The encoding test covers a fixed table of names, so a byte that no row contains can go wrong unnoticed. Relative paths are not tried, the true or false result of ShowItemsOnSessionBus is not looked at, and neither is a null fallback. Please cover these: every single non-zero byte in a file name, relative paths for FileUri and ContainingFolder, the reported result on success and in the three failure situations, and a null fallback without a bus. Existing checks should stay as strict.

The encoding test walks kAwkwardPaths, compares FileUri with an expected URI for each row, and decodes that URI with g_filename_from_uri. This is good at showing realistic names, but it only proves something about the bytes that somebody thought of putting in a row. The interface promises more: every byte outside the characters a URI path allows is percent-encoded. A question mark is the byte I worry about most, because an unescaped one starts the query part of a URI, and the file manager would then look for a shorter name.

The second gap is the function underneath ShowInFolder. ShowItemsOnSessionBus returns a bool, and the tests only observe it indirectly, through whether the fallback runs. A caller that uses the bool directly relies on true meaning that the file manager accepted the call, and on false when there is no file manager, when it answers with an error, or when the bus is unreachable. The existing bus tests already set up all of these situations, so the direct calls belong there.

The third gap is relative paths. Both FileUri and ContainingFolder are documented to make a path absolute, yet the existing encoding checks do not pin down what they start from. If the working folder were ignored, the file manager would receive a URI for a file that does not exist.

For the bytes, I could add more rows to the table, but a row per byte would bury the readable examples. A loop over the values 1 to 255 states the rule itself. Zero is left out because a path cannot contain it. Each byte stands between "a" and "z" in a name under /music, so that a dot or a slash cannot form a special path segment such as "." or an empty one.

The loop needs an expectation that does not copy the encoder. Control bytes, DEL, bytes from 0x80 upwards and the printable characters that a URI path forbids must become a percent sign and two uppercase hexadecimal digits. Letters and digits must stay as they are. For the remaining punctuation I only require that the URI decodes to the same path. The row with shell characters shows why: it expects a semicolon as %3B although a URI path may contain one, so a stricter rule for punctuation would be a guess about taste rather than about correctness.

Two examples show the difference. For "/music/a?z.mp3" the loop expects "file:///music/a%3Fz.mp3", and if FileUri left the question mark alone, both the comparison and the round trip would fail. For value 0x07 the expected URI is "file:///music/a%07z.mp3". With the present lines, either byte is checked only if a table row happens to contain it, whereas the loop reaches both regardless of the table.

Both encoding tests need to decode a URI, so I move that step into a small helper, PathOfUri, which also frees the GLib string. It gives an empty string when decoding fails. The table test currently asserts that the decoded pointer is not null before comparing. With the helper, a failed decode gives an empty string, which differs from the non-empty path of a row, so the comparison still fails. The one difference is that the loop goes on to the next row instead of stopping, which reports more rather than less.

For relative paths the test must control the working folder. I use a TempDir and a small scoped class that switches to it and switches back in its destructor. The TempDir is declared first, so the working folder is restored before the temporary folder is removed. The destructor uses the error_code form of current_path, because an exception leaving a destructor would end the whole test program. Restoring matters because other tests may run in the same process.

The expected folder comes from std::filesystem::current_path after the switch, not from the TempDir itself. A temporary folder can lie behind a symbolic link, in which case the system reports the resolved path. If the working folder is /tmp/x, "a b.mp3" must decode to "/tmp/x/a b.mp3", and ContainingFolder("pop/a.mp3") must give "/tmp/x/pop". For the second FileUri check I compare with FileUri of the absolute path, so the test does not depend on whether the temporary path itself contains characters that need encoding.

In the bus tests the order of calls matters, because the fake file manager records what it receives. After the existing comparison in the success test, I make one direct call, expect true, and compare the recorded calls again with one more URI. With the failing file manager, the existing check for exactly one call stays where it is. The direct call follows it, must return false, and brings the count to two, which proves that the false comes from an answered call and not from a missing connection.

In the loop without a file manager, each row also gets a direct ContainingFolder check and a direct ShowItemsOnSessionBus check. ShowInFolder is documented to pass on the folder that holds the path, which is also how ContainingFolder is described, so the folder in each row is the right expectation for both. If one of them breaks, the messages show whether the folder calculation or the fallback is at fault.

Finally, the interface says that the fallback may be null. The place where that matters is a failed call, so I try it at the end, where the address names a socket that does not exist. Calling an empty std::function throws, so EXPECT_NO_THROW is the fitting check. I leave the timeout alone: the fake file manager only answers or fails, and a slow one would need support code of its own. The comment at the top speaks of two things under test, so it has to name ContainingFolder and ShowItemsOnSessionBus as well.

@@ -1,6 +1,6 @@
 /*
- * These tests cover two things: FileUri's percent-encoding of awkward file names, and
- * ShowInFolder, which asks a file manager over the D-Bus session bus to show a file. A private
+ * These tests cover FileUri's percent-encoding, ContainingFolder, and ShowItemsOnSessionBus with
+ * its wrapper ShowInFolder, which ask a file manager over D-Bus to show a file. A private
  * session bus and a fake file manager record the URIs that arrive. When no file manager answers,
  * the fake one fails, or the bus cannot be reached, ShowInFolder calls the given fallback with the
  * folder that contains the path. The same table of awkward paths drives both the encoding test and
@@ -11,11 +11,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
 #include "support/session_bus.h"
+#include "support/temp_dir.h"
 
 namespace sondrel {
 namespace {
@@ -41,16 +44,69 @@
      "file:///music/$(rm%20-rf%20x)%3B%20%60y%60%20&%20z's.mp3"},
 };
 
+// The path a file manager decodes from `uri`; empty when it cannot be decoded.
+std::string PathOfUri(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::string result = path ? path : "";
+  g_free(path);
+  return result;
+}
+
+// Makes `folder` the working folder for the object's life.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
 TEST(FileManager, FileUriEncodesEveryAwkwardByte) {
   for (const auto& c : kAwkwardPaths) {
     EXPECT_EQ(FileUri(c.path), c.uri) << c.name;
     // The file manager decodes it back to the very same bytes.
-    gchar* back = g_filename_from_uri(c.uri.c_str(), nullptr, nullptr);
-    ASSERT_NE(back, nullptr) << c.name;
-    EXPECT_EQ(std::string(back), c.path) << c.name;
-    g_free(back);
+    EXPECT_EQ(PathOfUri(c.uri), c.path) << c.name;
   }
   EXPECT_EQ(FileUri(""), "");
+}
+
+TEST(FileManager, FileUriEncodesEveryByteAUriPathForbids) {
+  // The printable ASCII characters that may not stand in a URI path as they are.
+  const std::string forbidden = " \"#%<>?[\\]^`{|}";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 1; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/music/a") + byte + "z.mp3";
+    const std::string uri = FileUri(path);
+    // Punctuation that a path allows may be encoded or not, but it must survive like the rest.
+    EXPECT_EQ(PathOfUri(uri), path) << "byte " << value;
+    if (value < 0x20 || value >= 0x7f || forbidden.find(byte) != std::string::npos) {
+      const std::string encoded = std::string("%") + hex[value >> 4] + hex[value & 0xf];
+      EXPECT_EQ(uri, "file:///music/a" + encoded + "z.mp3") << "byte " << value;
+    } else if (g_ascii_isalnum(byte)) {
+      EXPECT_EQ(uri, "file://" + path) << "byte " << value;
+    }
+  }
+}
+
+TEST(FileManager, RelativePathsStartAtTheWorkingFolder) {
+  const test::TempDir dir;
+  const ScopedWorkingFolder inDir(dir.Path());
+  // Not dir.Path(): the temporary folder may lie behind a symbolic link.
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(PathOfUri(FileUri("a b.mp3")), folder + "/a b.mp3");
+  EXPECT_EQ(FileUri("pop/#1.mp3"), FileUri(folder + "/pop/#1.mp3"));
+  EXPECT_EQ(ContainingFolder("a b.mp3"), folder);
+  EXPECT_EQ(ContainingFolder("pop/a.mp3"), folder + "/pop");
 }
 
 TEST(FileManager, ShowItemsSendsTheUriOfEachPath) {
@@ -67,6 +123,10 @@
     expected.push_back({c.uri});
   }
   // The file manager receives one call per path, each holding that path's single URI.
+  EXPECT_EQ(fileManager.Calls(), expected);
+  // Called directly, ShowItemsOnSessionBus reports that the file manager took the call.
+  EXPECT_TRUE(ShowItemsOnSessionBus("/music/pop/a b.mp3"));
+  expected.push_back({"file:///music/pop/a%20b.mp3"});
   EXPECT_EQ(fileManager.Calls(), expected);
 }
 
@@ -93,6 +153,8 @@
     opened.clear();
     ShowInFolder(c.path, record);
     EXPECT_EQ(opened, std::vector<std::string>{c.folder}) << "no file manager: " << c.name;
+    EXPECT_EQ(ContainingFolder(c.path), c.folder) << c.name;
+    EXPECT_FALSE(ShowItemsOnSessionBus(c.path)) << "no file manager: " << c.name;
   }
   {
     FakeFileManager failing(bus.Address(), /*fail=*/true);
@@ -102,6 +164,9 @@
     EXPECT_EQ(opened, std::vector<std::string>{"/music/pop"}) << "file manager failed";
     // The failing file manager still received the call once before the fallback ran.
     EXPECT_EQ(failing.Calls().size(), 1u);
+    // A direct call reaches it too, and reports the failure.
+    EXPECT_FALSE(ShowItemsOnSessionBus("/music/pop/a.mp3")) << "file manager failed";
+    EXPECT_EQ(failing.Calls().size(), 2u);
   }
   // Pointing the session bus address at a missing socket makes the bus unreachable, which leaves
   // only the fallback.
@@ -109,6 +174,9 @@
   opened.clear();
   ShowInFolder("/music/pop/a.mp3", record);
   EXPECT_EQ(opened, std::vector<std::string>{"/music/pop"}) << "no session bus";
+  EXPECT_FALSE(ShowItemsOnSessionBus("/music/pop/a.mp3")) << "no session bus";
+  // The fallback may be null; the failed call then has no further effect.
+  EXPECT_NO_THROW(ShowInFolder("/music/pop/a.mp3", nullptr));
 }
 
 }  // namespace
